When a flood case cannot be measured, the benchmark still reports it as a result. If its child process is not started, dies without handing back an outcome, sends no requests, or has no settled memory reading, the figures look like real ones, often as zero growth. Such a case should show up as an error that gives the reason, with no figures, because a false zero reads as the best possible outcome.

The benchmark takes its numbers from an Outcome that a child process writes into a pipe. When the read comes back short, the present code replaces the outcome with an empty Outcome and carries on as if the case had run. Growth is then computed as endKb minus settledKb, both 0, so rss_growth_MB becomes 0.0. For a benchmark that looks for growing memory, that is the ideal figure, and it appears exactly when nothing was measured.

The same thing happens on two other paths. A failed fork returns -1, which the present code never checks. The parent closes its write end, reads end of file, falls back to the empty outcome and then calls waitpid with -1, which means any child and not this one. A failed pipe makes the function return in the middle of the loop without telling the benchmark library why. A child can also deliver a whole Outcome that holds no measurement: probably all zeros when the user agent does not start, and probably -1 in settledKb when the flood ends before the settling time.

I report each of these through state.SkipWithError and return, which the library allows from inside the range-for loop once the error is set. The case then shows up with its reason and gets no counters, while the other cases still run. Aborting the process would lose those cases, and it would contradict the opening comment, which says that the benchmark fails nothing. I extend that comment to say what happens to a case that could not be measured. Another way would be a success field in Outcome, but sent and settledKb already tell a measured flood from an unmeasured one, so the record can stay as it is.

The order of the steps matters. After a failed fork both pipe ends must be closed, and waitpid must not be reached. After a read of any length, the read end is closed and the child is reaped before any error is raised, so an unmeasured case leaves no descriptor or zombie behind for the next one. The check on sent comes first, because an all-zero outcome would also satisfy settledKb <= 0, and the more useful message there is that no request was sent.

Take an outcome with sent 0, settledKb 0 and endKb 0. Today it gives a growth of 0.0 MB; with the checks it gives an error saying that no request was sent. Take sent 16000, settledKb -1 and endKb 51200. Today the growth is 51201 / 1024, about 50.0 MB, which is really the whole resident size; now it is an error about the missing reading. An outcome with sent 60000, settledKb 40960 and endKb 43008 passes both checks and still gives 2.0 MB. A check by hand could make the child exit before it writes, and confirm that the case is marked as an error and that the next case still runs.

@@ -6,7 +6,8 @@
 // own (memory one flood freed would hide the next one's growth), and
 // prints the resident memory's growth from 10 s into the flood to its end,
 // the share of requests answered, and the CPU the process took.
-// A benchmark: it measures and prints; it fails nothing.
+// A benchmark: it measures and prints; it fails nothing. A case that could
+// not be measured is reported as an error with its reason, without figures.
 #include "engine/base/clock.h"
 #include "engine/base/codectable.h"
 #include "engine/base/enginesettings.h"
@@ -98,9 +99,17 @@
     Outcome outcome{};
     for (auto _ : state) {
         int ends[2];
-        if (pipe(ends) != 0)
+        if (pipe(ends) != 0) {
+            state.SkipWithError("no pipe to the case's process");
             return;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            state.SkipWithError("the case's process could not be started");
+            return;
+        }
         if (child == 0) {
             close(ends[0]);
             const Outcome o = Flood(method, perSecond);
@@ -108,10 +117,21 @@
             _exit(0);
         }
         close(ends[1]);
-        if (read(ends[0], &outcome, sizeof(outcome)) != sizeof(outcome))
-            outcome = Outcome{};
+        const bool whole = read(ends[0], &outcome, sizeof(outcome)) == sizeof(outcome);
         close(ends[0]);
         waitpid(child, nullptr, 0);
+        if (!whole) {
+            state.SkipWithError("the case's process ended without an outcome");
+            return;
+        }
+        if (outcome.sent == 0) {
+            state.SkipWithError("no request was sent: the user agent or the flood did not start");
+            return;
+        }
+        if (outcome.settledKb <= 0) {
+            state.SkipWithError("no reading of the settled memory: the flood ended too early");
+            return;
+        }
     }
     const double growthMb = double(outcome.endKb - outcome.settledKb) / 1024.0;
     state.counters["rss_growth_MB"] = growthMb;
